The two tests in this file that need a database, EffectifsParRoleEtModule and PremierNomLibre, each spell out the same preparation: test key, fresh SQLite base, session, model tables. A change to that preparation has to be made twice, and the copies can drift apart. State it once in this file, with both tests still starting from their own empty base and checking exactly what they check today.

EffectifsParRoleEtModule and PremierNomLibre open with the same four statements: test::cle_de_test(), test::nouvelle_base with db::Dialecte::sqlite, a db::Session on the result, and db::creer_tables_manquantes with tables_du_modele(). Nothing in those statements depends on the test. The sequence also has an order to respect, since the tables need the session and the session needs the base. Today that order is written out in both tests and described a third time in the comment above the first one.

I want one small type, BaseDuModele, local to this file, that owns the base and the session and creates the tables in its constructor. A function returning only the session would not do, because the session is built on *base and the base has to outlive it. As members, with the base declared first, they are constructed in the right order and destroyed in reverse, which matches the lifetime of the two local variables today. A static function installs the key and then opens the base, so the key still comes first.

A googletest fixture is the other obvious choice. It would require TEST_F, and googletest does not accept TEST and TEST_F under the same suite name. NomsDeConnexion probably also holds plain tests that need no database, so a fixture would mean renaming a suite or giving those tests a base they do not use. A plain object leaves the test names alone. Each test then binds a reference named s to the session, so the statements after the preparation keep their present wording.

The call to invalider_cache_permissions_module stays in EffectifsParRoleEtModule. It concerns the cached access levels, which may come from another test of the same program, and PremierNomLibre does not make that call today. Moving it into the shared type would suggest that every database test depends on that cache. The type goes in an unnamed namespace so that it cannot clash with a type in another test file linked into the same program. The comment at the top has to change too, because it says that the tests themselves install the key and create the tables.

No expectation changes. In PremierNomLibre, the first call to _resoudre_login_disponible with "a.traore" runs against an empty User table and is expected to return "a.traore", both with the present preparation and with the shared one. That check also guards the isolation: each BaseDuModele opens its own new database, so no account from elsewhere can take the name and push the answer to a suffixed one. The existing checks already exercise the helper, since both tests query tables that exist only if its constructor has created them, so I see no need for a separate test of it.

@@ -13,15 +13,33 @@
 using namespace solvenar;
 
 // Checks the functions that turn stored codes and values into access levels, display text, SVG and
-// login names. Two tests need a database: they install the test key, open a fresh SQLite base and
-// create the model's tables before any query. The others call functions directly on literal input.
+// login names. Two tests need a database and get it from BaseDuModele. The others call functions
+// directly on literal input.
 // Access levels go through a cache that is not tied to a session, so the order of reads, writes
 // and invalidation matters there.
+
+namespace {
+
+// A fresh SQLite base with the model's tables, and a session on it. The base is declared first:
+// the session is opened after it and closed before it.
+struct BaseDuModele {
+  std::unique_ptr<db::Base> base;
+  db::Session s;
+
+  BaseDuModele() : base(ouvrir()), s(*base) { db::creer_tables_manquantes(s, tables_du_modele()); }
+
+ private:
+  static std::unique_ptr<db::Base> ouvrir() {
+    test::cle_de_test();
+    return test::nouvelle_base(db::Dialecte::sqlite);
+  }
+};
+
+}  // namespace
+
 TEST(Niveaux, EffectifsParRoleEtModule) {
-  test::cle_de_test();
-  auto base = test::nouvelle_base(db::Dialecte::sqlite);
-  db::Session s(*base);
-  db::creer_tables_manquantes(s, tables_du_modele());
+  BaseDuModele modele;
+  db::Session& s = modele.s;
   // The cache may hold answers from another test of the same program, which would be given for
   // this database too.
   invalider_cache_permissions_module();
@@ -122,10 +140,8 @@
 }
 
 TEST(NomsDeConnexion, PremierNomLibre) {
-  test::cle_de_test();
-  auto base = test::nouvelle_base(db::Dialecte::sqlite);
-  db::Session s(*base);
-  db::creer_tables_manquantes(s, tables_du_modele());
+  BaseDuModele modele;
+  db::Session& s = modele.s;
   EXPECT_EQ(_resoudre_login_disponible(s, "a.traore"), "a.traore");
   for (const char* n : {"a.traore", "a.traore-2"}) {
     User u;
